The thread count test for point events compares seeded runs on one and on eight threads, but only for a series with a very strong trend. Both of its Monte Carlo p values sit at the smallest possible value, so the comparison would pass even if the draws depended on the threads. It should also cover series with mid-range p values and check that the generator ends at the same position. The grid check should cover the trend p value too, and series without a waiting time should be shown to draw nothing.

The thread test seeds the generator with 5, runs pointevents on 200 events on one thread, seeds again, and runs it on eight. It then compares mcnotrend and mcpoisson exactly, and the comment says the draws may not depend on how the runs are shared out among threads. The aim is right, but the chosen series cannot support it.

The event times are i * i * 0.01, so the waiting times grow from 0.03 to 3.99 with a mean w of 2.01. By the documented formulas, U is about -8.0. M is about 0.2475 against an expected 0.3669, which puts Z at about -6.9. In practice none of the 9999 simulated runs gets that far out, so both counts are 0 and both p values are (0 + 1) / 10000 = 0.0001. If eight threads consumed entirely different uniforms, the counts would still be 0 and both equality checks would still pass.

A useful comparison needs p values whose counts move with the draws. For the times 1, 2, 4, 7, 8, 12 the normal p values are about 0.39 for the Poisson test and 0.59 for the trend test, so thousands of runs are counted in each. With independent draws, the Poisson count would scatter with a standard deviation of about 49, so two different streams would very rarely give the same number. The times 0, 3, 3, 3.5, 9, 10, 10, 16 give about 0.14 and 0.52, and they add repeated events. On these series, a run on eight threads with other draws would almost surely fail the exact comparison, whereas the present series lets it pass.

I could simply swap the strong trend for a milder series, but the trend still pins the lower end of the Monte Carlo p value, and that check should not be lost. I therefore keep it and state the same 0.0001 for mcpoisson, which makes it plain that this series says little about the draws. The run on one and eight threads moves into a helper, ononeandeightthreads, so that all three series go through the same comparison. The helper takes the number of events from t.length() - 1 instead of a fixed 200, because the new series are shorter.

The milder series also need a guard, or someone could later replace them with extreme ones and bring back the same blind spot. I require both of their Monte Carlo p values to lie above 0.01 and below 0.99. Those bounds are wide on purpose: they do not test the accuracy of the p values, only that the counts are away from both ends. The smallest expected value, about 0.14, leaves enough room for the difference between the normal approximation and the simulation.

Equal p values still do not prove that both runs leave the generator in the same place, and whatever draws next would depend on that. randomposition returns the full state of the generator and can be compared with ==, so I take it after each run and require the two to match. Both positions are read before the pool gets its old thread count back, and all the checks come after that, so the existing rule about the shared pool still holds.

Two neighbouring checks on the Monte Carlo part have gaps of the same sort. The comment on the normal comparison speaks of p values on the 1/10000 grid, yet only mcpoisson is checked against it, so I add mcnotrend. The loop over series without a waiting time checks for NaN, but it would not notice if pointevents went through its random draws before returning NaN. The header promises that nothing is drawn in that case, so comparing the position before and after the call pins that promise down.

None of this changes the program, and each new expectation follows from the documented behaviour of pointevents. The expectations that rest on probability and not on a definition are the bounds for the milder series and mcpoisson at 0.0001 for the strong trend. At nearly seven standard deviations, a single run reaching the data is practically excluded, and the fixed seed makes the outcome repeatable anyway.

@@ -56,6 +56,7 @@
     EXPECT_NEAR(r.mcpoisson, c.pp, 0.1);
     EXPECT_NEAR(r.mcnotrend, c.pu, 0.1);
     EXPECT_EQ(std::nearbyint(r.mcpoisson * 10000) / 10000, r.mcpoisson);
+    EXPECT_EQ(std::nearbyint(r.mcnotrend * 10000) / 10000, r.mcnotrend);
   }
 }
 
@@ -72,32 +73,57 @@
   EXPECT_EQ(even.mcnotrend, 1.0);   // every run reaches |U| = 0
   // Times equal within rounding have no waiting time either.
   for (const TarrayD& t : {eventtimes({4}), eventtimes({3, 3, 3}), eventtimes({0.3, 0.1 + 0.2, 0.3, 0.1 + 0.2})}) {
+    const Trandomposition before = randomposition();
     const Tpointevents r = pointevents(t, static_cast<std::int32_t>(t.length() - 1));
     // Without a waiting time there is nothing to scale by, and the results are not a number
     // instead of a misleading p value.
     EXPECT_TRUE(std::isnan(r.U) && std::isnan(r.Z) && std::isnan(r.mcpoisson) && std::isnan(r.mcnotrend));
+    // No run is made either, so the generator stays where it was.
+    EXPECT_TRUE(randomposition() == before);
   }
+}
+
+// Runs pointevents on t from the same seed on one and on eight threads, checks that the two runs
+// agree, and returns their result.
+Tpointevents ononeandeightthreads(const TarrayD& t) {
+  const std::int32_t N = static_cast<std::int32_t>(t.length() - 1);
+  QThreadPool* pool = &runpool();
+  // The pool is shared, so its thread count is put back before any check is made.
+  const int threads = pool->maxThreadCount();
+  pool->setMaxThreadCount(1);
+  seedrandom(5);
+  const Tpointevents one = pointevents(t, N);
+  const Trandomposition afterone = randomposition();
+  pool->setMaxThreadCount(8);
+  // Seeded again, as the second run would otherwise go on from where the first left the generator.
+  seedrandom(5);
+  const Tpointevents eight = pointevents(t, N);
+  const Trandomposition aftereight = randomposition();
+  pool->setMaxThreadCount(threads);
+  // Exact equality: the draws may not depend on how the runs are shared out among threads.
+  EXPECT_EQ(one.mcnotrend, eight.mcnotrend);
+  EXPECT_EQ(one.mcpoisson, eight.mcpoisson);
+  // The generator must end at the same position too, as whatever draws next goes on from there.
+  EXPECT_TRUE(afterone == aftereight);
+  return one;
 }
 
 TEST(Pointevents, SeededRunsRepeatOnOneAndEightThreads) {
   TarrayD t(201);
   // Waiting times grow from 0.03 to 3.99.
   for (int i = 1; i <= 200; ++i) t[i] = i * i * 0.01;  // thinning out: a strong trend
-  QThreadPool* pool = &runpool();
-  // The pool is shared, so its thread count is put back before any check is made.
-  const int threads = pool->maxThreadCount();
-  pool->setMaxThreadCount(1);
-  seedrandom(5);
-  const Tpointevents one = pointevents(t, 200);
-  pool->setMaxThreadCount(8);
-  // Seeded again, as the second run would otherwise go on from where the first left the generator.
-  seedrandom(5);
-  const Tpointevents eight = pointevents(t, 200);
-  pool->setMaxThreadCount(threads);
-  EXPECT_EQ(one.mcnotrend, 0.0001);  // the smallest Monte Carlo p
-  // Exact equality: the draws may not depend on how the runs are shared out among threads.
-  EXPECT_EQ(one.mcnotrend, eight.mcnotrend);
-  EXPECT_EQ(one.mcpoisson, eight.mcpoisson);
+  const Tpointevents trend = ononeandeightthreads(t);
+  // The smallest Monte Carlo p: no run reaches the data, so other draws would give the same.
+  EXPECT_EQ(trend.mcnotrend, 0.0001);
+  EXPECT_EQ(trend.mcpoisson, 0.0001);
+  // Here many runs reach the data and many do not, so the p values would show other draws.
+  for (const TarrayD& mild : {eventtimes({1, 2, 4, 7, 8, 12}), eventtimes({0, 3, 3, 3.5, 9, 10, 10, 16})}) {
+    const Tpointevents r = ononeandeightthreads(mild);
+    EXPECT_GT(r.mcnotrend, 0.01);
+    EXPECT_LT(r.mcnotrend, 0.99);
+    EXPECT_GT(r.mcpoisson, 0.01);
+    EXPECT_LT(r.mcpoisson, 0.99);
+  }
 }
 
 TEST(Pointevents, TextCarriesEveryNumberInOrder) {
